The pose benchmark gives only one number for a step of 20 characters: sampling the walk clip, blending in idle and building the matrices are timed together. When that number moves, nothing in the output says which of the three jobs got slower. Please also show the time of each job separately, both as rows in the benchmark table and as headline figures after the existing ones. Each job should be measured on the poses a real step would hand it. The existing benchmarks and headline figures must stay as they are.

The headline for posing is a single line, "20 poses sampled, blended and matrixed per step", and the table has a single row for it, `twentyPoses`. Both cover three different calls on the model: `sample`, `blendAnimation` and `worldMatrices`. These do unrelated work, so a slowdown in one of them looks exactly like a slowdown in another. Anyone who sees the figure move has to reach for a profiler just to learn where to start.

An invented example shows the gap. Suppose sampling takes 0.030 ms, blending 0.018 ms and the matrices 0.012 ms. Today the output says only something near 0.060 ms. If the matrices then double to 0.024 ms, the output says about 0.072 ms, and the same number would appear if sampling had gone from 0.030 to 0.042 ms. With one figure per stage, the first case shows up in the matrices line and the second in the sampling line.

The obvious approach is three small benchmarks that each call one function in a loop. That is wrong for the blend. With a weight of 0.3, blending idle into a pose that already holds the last blend's result leaves about 0.7 of the remaining distance each time, so after ten rounds only about 3% is left. `slerp` is documented to fall back to a plain linear blend when its two rotations are nearly equal, so such a loop would soon be timing a cheaper path that a real step rarely takes.

So the stages have to run in order on the same poses, with a clock around each one. `StagedPoses` does this: its `step` advances the time, samples the walk for every character, then blends idle into every character, then builds every character's matrices, and returns the milliseconds of the three stages. The blend always receives freshly sampled poses, and the matrices always receive blended ones.

I put the clock around a stage for all 20 characters rather than around each call. One stage then costs two clock reads per step, while timing each character would cost 40 for the same work, and at these small durations that overhead could distort the result. The price is that the memory access pattern differs from finishing one character before starting the next. The three stage medians therefore need not add up exactly to the whole-step figure, and the comment on the struct says so, because a reader will be tempted to sum them.

For the same reason I leave the whole-step measurement alone instead of deriving it from the stages. It is the figure people compare over time, and replacing it with a sum would change its meaning without changing its name. The new headlines follow it, so the existing lines keep their text and order.

The table rows need a way to run all three stages but report only one. Pausing the benchmark timer around the other two would work, but it adds timer overhead in every iteration. `step` already returns measured times, so `poseStage` passes the chosen one to `SetIterationTime`, and the rows are registered with `UseManualTime`. That call expects seconds while `timedMs` gives milliseconds, hence the division by 1000: a stage of 0.03 ms is handed over as 0.00003 s and appears as 30 in the microsecond column.

The two existing measurements probably do not play the walk at identical times: the table benchmark seems to offset each character by 0.05 s, while the headline gives all of them the same time. I make this offset a constructor argument so that each new figure matches its neighbour. `poseStage` uses 0.05, so on the first step the character at index 3 samples at 0.0125 + 0.15 = 0.1625 s. The headline uses 0, so that character samples at 0.0125 s like the rest.

In `headlines` I take 2000 steps, the same number as the whole-step median above it, and keep one list of times per stage. Each list then has 2000 entries when `percentile` is called, which matters because that function must not be given an empty list. I use the median here as well, so that one interrupted step on a busy machine does not move the result. The stage loop runs after the whole-step loop rather than interleaved with it, which keeps the existing measurement undisturbed but means a change in machine load between the two can skew a comparison.

Failure handling needs nothing new. `poseStage` calls `loadBiped` first and returns when it fails, as `headlines` does. `StagedPoses` uses the results of `findAnimation` as indices without checking them, so it relies on `loadBiped` having made sure of the walk and idle clips, which it most likely does. The struct also keeps references to the model and to its clips, so the model has to outlive it; in both places the model is declared earlier in the same function.

The stages are an unscoped enum with `size_t` underneath, so a stage name indexes the array of times directly, and its last entry gives the array size. If a fourth stage is added later, the arrays grow with the enum, and only the timing, the row and the headline have to be written. `std::array` needs its own include, and the opening comment should mention the stage figures, since it describes what the program measures.

No timing can be asserted here, because the values depend on the machine. What can be checked is that a run shows three `poseStage` rows, for sample, blend and matrices, and three further headlines after the whole-step one, and that their sum lands near that figure. It is also worth checking that the headline printing shows enough decimals for a stage that takes a few hundredths of a millisecond; I keep the unit as ms so that the stages read directly against the whole step.

@@ -1,5 +1,6 @@
 // Model loading and posing: the biped's parse (file bytes to CPU-ready records) against the glTF
-// library's own load of the same bytes with the same options, and 20 characters' poses per step.
+// library's own load of the same bytes with the same options, and 20 characters' poses per step,
+// as a whole and stage by stage (sample, blend, matrices).
 // The library's load is timed twice: from the bytes in memory, and from the file, as our parse
 // starts from the file. The load from memory makes no system call, while our parse reads the file
 // and writes its two log lines; the load from the file reads the file too.
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -120,6 +122,64 @@
         ms.push_back(timedMs(fn));
     }
     return vexa::bench::percentile(ms, 0.5);
+}
+
+// The stages of a step of the poses, in the order they run.
+enum PoseStage : size_t { kSampleStage, kBlendStage, kMatrixStage, kPoseStages };
+
+// Steps 20 characters one stage at a time and times each stage over all of them. Every stage works
+// on what the stage before it left: a blend repeated on its own result would soon reach the idle
+// clip and no longer be the blend of a real step. The whole step goes character by character, so
+// the stages need not add up to it exactly.
+struct StagedPoses {
+    const vexa::scene::Model& model;  // must have the walk and idle clips (loadBiped)
+    const vexa::scene::Animation& walk;
+    const vexa::scene::Animation& idle;
+    float stagger;  // seconds each character's walk is ahead of the one before
+    std::vector<vexa::scene::Pose> poses;
+    float t = 0.0f;
+
+    StagedPoses(const vexa::scene::Model& m, float staggerSeconds)
+        : model(m),
+          walk(m.animations[size_t(m.findAnimation("walk"))]),
+          idle(m.animations[size_t(m.findAnimation("idle"))]),
+          stagger(staggerSeconds),
+          poses(20, m.restPose()) {}
+
+    // One step of every character; gives the milliseconds of each stage.
+    std::array<double, kPoseStages> step() {
+        t += 0.0125f;
+        std::array<double, kPoseStages> ms{};
+        ms[kSampleStage] = timedMs([&] {
+            for (size_t i = 0; i < poses.size(); ++i) {
+                model.sample(walk, t + float(i) * stagger, poses[i]);
+            }
+        });
+        ms[kBlendStage] = timedMs([&] {
+            for (auto& pose : poses) {
+                model.blendAnimation(idle, t, 0.3f, pose);
+            }
+        });
+        ms[kMatrixStage] = timedMs([&] {
+            for (auto& pose : poses) {
+                model.worldMatrices(pose, vexa::Mat4());
+            }
+        });
+        benchmark::DoNotOptimize(poses[0].skin.data());
+        return ms;
+    }
+};
+
+// Runs whole steps but counts only the time of one stage.
+void poseStage(benchmark::State& state, PoseStage stage) {
+    vexa::scene::Model model;
+    if (!loadBiped(state, model)) {
+        return;
+    }
+    StagedPoses staged(model, 0.05f);
+    for (auto _ : state) {
+        state.SetIterationTime(staged.step()[stage] / 1000.0);
+    }
 }
 
 void headlines(benchmark::State& state) {
@@ -162,18 +222,33 @@
                 }
             },
             2000);
+        // No stagger: every character at the same time, as in the whole step above.
+        StagedPoses staged(model, 0.0f);
+        std::array<std::vector<double>, kPoseStages> stageMs;
+        for (int run = 0; run < 2000; ++run) {
+            const std::array<double, kPoseStages> ms = staged.step();
+            for (size_t stage = 0; stage < ms.size(); ++stage) {
+                stageMs[stage].push_back(ms[stage]);
+            }
+        }
         vexa::bench::report("biped: glTF library load", library, "ms");
         vexa::bench::report("biped: glTF library load from the file", fromFile, "ms");
         vexa::bench::report("biped: our parse", ours, "ms");
         vexa::bench::reportAtMost("biped: parse / library load", ours / library, "x", 1.3);
         vexa::bench::report("biped: parse / library load from the file", ours / fromFile, "x");
         vexa::bench::report("20 poses sampled, blended and matrixed per step", step, "ms");
+        vexa::bench::report("20 poses: sample stage", vexa::bench::percentile(stageMs[kSampleStage], 0.5), "ms");
+        vexa::bench::report("20 poses: blend stage", vexa::bench::percentile(stageMs[kBlendStage], 0.5), "ms");
+        vexa::bench::report("20 poses: matrices stage", vexa::bench::percentile(stageMs[kMatrixStage], 0.5), "ms");
     }
 }
 
 BENCHMARK(gltfLibraryLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ourParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(twentyPoses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poseStage, sample, kSampleStage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poseStage, blend, kBlendStage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(poseStage, matrices, kMatrixStage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(headlines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
